Formula chains leak when memory runs out. Builder calls nest, so if one of them throws, the caller holds no pointer to the operands already built, and those items stay allocated. The same happens when CreateRPNFormula cannot allocate its result array.

A builder that fails should free the chain it was given along with its own item, and CreateRPNFormula should free whatever it has not yet consumed. The exception should still reach the caller, who must then no longer touch that chain. Successful calls should give the same chains and arrays as today.

The comment at the top says who owns a finished chain: it goes to CreateRPNFormula or to DestroyRPNFormula, but not to both. It says nothing about a chain that is never finished because something throws halfway. The present code has no answer for that case either, and the result is a leak.

The first weak spot is Item. It calls NewRPNItem, which is a plain `new TRPNItem()`, and only afterwards stores `next` in the new item. If the allocation throws, `next` is a raw pointer in a dying stack frame. Because calls nest with the first operand innermost, that pointer was usually a temporary in the caller's expression, so nobody else can free the items behind it.

The second weak spot is the pair of builders that copy text. RPNString gets its item from Item and then assigns `value` to StringValue, and RPNFunc does the same with FuncName. Both parameters are `const std::string&`, so the assignment can allocate and therefore throw. At that moment the new item is already linked in front of the chain, and `p` is the only pointer to all of it. RPNFuncFixed goes through RPNFunc, so it shares the problem and will share the cure.

The third is CreateRPNFormula. It counts the items, then constructs `TsRPNFormula result(n)`, and only then starts to delete items in the loop. If constructing the array throws, not one item has been deleted. The comment promises that this function consumes the chain, so a caller who trusts it does not clean up.

Take the chain for a string joined to the number 1, where RPNString receives the item that RPNNumber returned and the text is long enough to need heap storage. If the copy into StringValue throws today, two items stay allocated: the string item and the number item behind it. With an owner around the head of the chain, unwinding deletes both, and the caller sees the same exception.

The normal path has to stay exactly as it is. For 1+2 the chain is fkAdd, 2, 1, so `n` is 3. With `reverse` set, the present loop writes the head to index 2, the 2 to index 1 and the 1 to index 0, which gives 1 2 +. The new loop keeps the index expression `reverse ? n - 1 - i : i` and advances `i` once per item, so the three elements land in the same places. Without `reverse` they keep chain order, also as before.

For the owner I want a `std::unique_ptr` with a custom deleter rather than try/catch blocks in each function. A try block would need a cleanup call and a rethrow in four places, and whoever writes the next text-carrying builder could easily forget it. The default deleter is not usable here, because it would delete the head alone and lose everything behind it. The deleter therefore calls DestroyRPNFormula, which already walks `Next` and deletes each item. It is also a loop, so a long chain does not turn into deep recursion.

The deleter needs DestroyRPNFormula to be known at that point, so I move its definition up beside NewRPNItem, with its body unchanged. The header very probably declares it, since it is a public function, but having the definition ahead of its first use in this file means I do not have to rely on that. It also puts creation and destruction next to each other.

In Item the owner takes `next` before NewRPNItem runs, and it lets go only when the pointer is stored in the new item's `Next`. Assigning the element kind in between does no harm, because by then the allocation has succeeded. In RPNString and RPNFunc the owner wraps what Item returns, so it covers the new item and the operands together, and `release()` hands the raw pointer back as the return value. A null `next` needs no special case, since an empty `unique_ptr` does not call its deleter.

The loop in CreateRPNFormula needs more care. Writing `rest.reset(rest->Next)` looks natural, but it would run the deleter on the old head, and that deleter follows `Next` and frees the very items the loop is about to read. So I add a small helper that releases the head first, gives the remainder back to the owner and then deletes that single item. Between iterations the owner always holds precisely the items that have not been flattened. If moving an element ever threw, those items would be freed too, although I expect such a move not to throw.

I considered letting the caller keep ownership on failure instead, and I reject it. In a nested expression the caller has no name for the inner chain, so it could not free it even if the rule said it should. Taking ownership on entry is the only rule that works for the way these builders are meant to be called, and it agrees with what CreateRPNFormula already claims to do.

This does change something for one kind of caller. Code that keeps a chain in a variable, catches an exception from a builder or from CreateRPNFormula and then calls DestroyRPNFormula on it is cleaning up correctly today, but would delete the items twice afterwards. I consider that pattern unlikely, but it still has to be checked across the program. The rule belongs in the comment at the top of the file, where ownership is already explained. Signatures stay as they are, so callers need no change to compile.

There is also a limit that I accept. If a caller passes a string literal to RPNString, the temporary `std::string` is built in the caller's own expression, possibly after the inner operand exists. If that conversion throws, no builder has been entered yet, so nothing here can free the operand. Closing that would take an owning type in the public interface, which is a much larger change. The remaining builders probably only store numbers and flags once Item has returned, so protecting Item should be enough for them.

A test can pin this down by replacing the global allocation functions with versions that count live blocks and fail at a chosen allocation. It should build a chain with a long string and a long function name, then flatten it, and repeat this with the failure moved one allocation further each time. The strings should exist before the nested call starts, for the reason just given. After each failure `std::bad_alloc` should arrive and the live count should be back at its starting value. The 1+2 chain in both directions, and a null chain giving an empty array, guard the successful path.

@@ -4,19 +4,53 @@
  * chain it is given, so calls nest with the first operand innermost and a null next ends the
  * chain. The finished chain goes to CreateRPNFormula, which consumes it, or to DestroyRPNFormula
  * if it is dropped, but not to both, since each deletes every item.
+ *
+ * A builder owns the chain it is given from the moment it is entered. If it throws, for instance
+ * because memory runs out, it deletes that chain together with its own item, since in nested calls
+ * nobody else holds a pointer to them. CreateRPNFormula likewise deletes what it has not consumed
+ * yet. After an exception from either, the chain is gone and must not go to DestroyRPNFormula.
  */
 #include "orla/model/rpn.h"
+
+#include <memory>
+#include <utility>
 
 namespace orla {
 
 PRPNItem NewRPNItem() { return new TRPNItem(); }
 
+void DestroyRPNFormula(PRPNItem chain) {
+  while (chain) {
+    PRPNItem next = chain->Next;
+    delete chain;
+    chain = next;
+  }
+}
+
 namespace {
 
+// Deletes the whole chain; the default deleter would free the head and lose the items behind it.
+struct ChainDeleter {
+  void operator()(PRPNItem chain) const { DestroyRPNFormula(chain); }
+};
+
+// Owns a chain while something can still throw. release() hands the chain on.
+using ChainPtr = std::unique_ptr<TRPNItem, ChainDeleter>;
+
+// Deletes the first item of a non-empty chain and leaves the owner with the rest. The head has to
+// be released first, because reset() on an owner that still holds it would delete the rest too.
+void DropHead(ChainPtr& chain) {
+  PRPNItem head = chain.release();
+  chain.reset(head->Next);
+  delete head;
+}
+
 PRPNItem Item(TsFormulaElementKind kind, PRPNItem next) {
+  // Holds the operands built so far in case the allocation throws.
+  ChainPtr rest(next);
   PRPNItem p = NewRPNItem();
   p->FE.ElementKind = kind;
-  p->Next = next;
+  p->Next = rest.release();
   return p;
 }
 
@@ -84,9 +118,10 @@
   return p;
 }
 PRPNItem RPNString(const std::string& value, PRPNItem next) {
-  PRPNItem p = Item(fkString, next);
+  // Copying the text can throw, so the new item and the chain behind it need an owner.
+  ChainPtr p(Item(fkString, next));
   p->FE.StringValue = value;
-  return p;
+  return p.release();
 }
 PRPNItem RPNBool(bool value, PRPNItem next) {
   PRPNItem p = Item(fkBool, next);
@@ -103,37 +138,30 @@
 PRPNItem RPNParenthesis(PRPNItem next) { return Item(fkParen, next); }
 PRPNItem RPNOperator(TsFormulaElementKind kind, PRPNItem next) { return Item(kind, next); }
 PRPNItem RPNFunc(const std::string& name, uint8_t paramsNum, PRPNItem next) {
-  PRPNItem p = Item(fkFunc, next);
+  // As in RPNString, copying the name can throw.
+  ChainPtr p(Item(fkFunc, next));
   p->FE.FuncName = name;
   p->FE.ParamsNum = paramsNum;
-  return p;
+  return p.release();
 }
 PRPNItem RPNFuncFixed(const std::string& name, PRPNItem next) { return RPNFunc(name, 255, next); }
 
 // For 1+2 the chain is fkAdd, 2, 1: with n = 3 the head lands at index 2 and the last item at 0,
 // giving 1 2 +. A null chain gives an empty array.
 TsRPNFormula CreateRPNFormula(PRPNItem chain, bool reverse) {
+  // Takes over the chain before the array is allocated, since that allocation can throw.
+  ChainPtr rest(chain);
   size_t n = 0;
   for (PRPNItem p = chain; p; p = p->Next) ++n;
   TsRPNFormula result(n);
   size_t i = 0;
-  while (chain) {
-    PRPNItem next = chain->Next;
+  while (rest) {
     // The element is moved out, which is fine because its item is deleted next.
-    result[reverse ? n - 1 - i : i] = std::move(chain->FE);
-    delete chain;
-    chain = next;
+    result[reverse ? n - 1 - i : i] = std::move(rest->FE);
+    DropHead(rest);
     ++i;
   }
   return result;
-}
-
-void DestroyRPNFormula(PRPNItem chain) {
-  while (chain) {
-    PRPNItem next = chain->Next;
-    delete chain;
-    chain = next;
-  }
 }
 
 // Frees this one item and leaves whatever Next points to alive, so the caller must still hold the
